The code that stamps the hero's stroke trail is harder to read than the geometry it describes. The same cast-and-index expression is spelled out for each stroke point, the vector between neighbouring points is worked out by hand in two places, the distance between stamps is computed twice, and the bow and end scale are set up as defaults and then overwritten. Tidy this so that each of these facts is stated once and redundant conditions go away. The trail must look exactly as it does today: same stamps, positions, angles, scales and drawing order.

The trail loop goes over the stroke points, and for each piece to be drawn it computes a direction, a number of stamps and an optional bow toward the next piece. The arithmetic is small, but it is buried in repetition. The expression `stroke_.points[static_cast<size_t>(...)]` appears six times: twice in `cutPiece`, then for `p`, `q` and `r`, and once more in the `segmentStart` test. A reader has to look past the cast each time to find the only part that varies, which is the index.

Two calculations are also duplicated. The vector `d` is point `i + 1` minus point `i`, and `bend` is the same subtraction one index further on, through a separate reference `r`. The distance between stamps, `kStampSpacing * startScale`, is written once to count the stamps and again to place them. Those two uses have to agree, because otherwise the stamps would no longer fit the piece they were counted for, yet nothing in the code ties them together.

I therefore want three named things: `pointAt` for the indexed access, `pieceVector` for the vector from a point to its successor, and `step` for the distance between stamps. The first two are lambdas next to `cutPiece`, because the code already builds its helpers that way and they need the hero's own `stroke_`. Private member functions would also work, but they would need declarations in the class for something that a single loop uses. `cutPiece` then takes `pointAt` instead of `this`, and its bounds check stays in front of any access.

With `pieceVector` in place, `bend` and `endScale` no longer need to be mutable variables that an `if` overwrites. Each becomes a `const` chosen by `following`: the next piece's vector or a zero vector, and the scale at `q` or `startScale`. Reading `pieceVector(i + 1)` touches point `i + 2`, which is safe because `following` is `cutPiece(i + 1)`, and that returns false unless `i + 2` is below `count`. The conditional operator evaluates only the chosen side, so the last piece never reads past the end.

Two conditions inside the stamp loop turn out to be redundant. `along` is forced to 0 when `stamps` is 0, but in that case `j` is only ever 0, so the product is already 0. The bow is added only when `following` is true, but otherwise `bend` is the zero vector and adding it moves nothing. The guards on `t` and on `reach` are different, because they prevent a division of zero by zero, so both stay. A piece whose two points coincide still gets a `reach` of 0 and one stamp on its first point.

Take a piece from (0, 0) to (49, 0) at a start scale of 0.75, followed by a piece whose vector is (0, -20). The present lines get a distance of 6 between stamps, `stamps` is 8, and for `j` equal to 4 they compute `t` as 0.5 and `along` as 24. The stamp lands at about (24, 0) plus a quarter of the bend, which is (24, -5). The new lines compute `step` as 6 and `reach` as 24 / 49, and arrive at the same (24, -5). For a piece of 4 units at the same scale, `stamps` is 0 in both forms, and the single stamp sits on the first point.

I also keep the order of the floating-point operations. `step * static_cast<float>(j)` groups exactly as the longer product does, the division by `length` still comes last, and the bow is still added after the straight part. Exact comparisons of stamp positions should therefore continue to hold.

Since the result must not change, the useful checks are on the stamps themselves. A test should pin down a lone piece, which stays straight at a constant scale and ends with the `kRunEnd` sprite, and two joined pieces, where the first bows and eases its scale. A piece shorter than one step and a piece of zero length cover the two remaining guards. A stroke with two segments confirms that `kSegmentStart` is still stamped on the first piece of each.

@@ -163,49 +163,52 @@
         const float limit = stroke_.timeLimit > 0 ? stroke_.timeLimit : 1.0f;
         return std::clamp(1 - 0.75f * (p.time / limit), kMinStampScale, kMaxStampScale);
     };
-    auto cutPiece = [this, count](int i) {
+    // The stroke point at index i, which the caller keeps from 0 to below count.
+    auto pointAt = [this](int i) -> const StrokePoint& {
+        return stroke_.points[static_cast<size_t>(i)];
+    };
+    // The vector from point i to i+1.
+    auto pieceVector = [pointAt](int i) {
+        const StrokePoint& start = pointAt(i);
+        const StrokePoint& end = pointAt(i + 1);
+        return Vec2<float>(end.x - start.x, end.y - start.y);
+    };
+    auto cutPiece = [pointAt, count](int i) {
         // A piece runs from point i to i+1 when point i has status 1 and both share a segment. An
         // index with no next point is never a piece.
         if (i < 0 || i + 1 >= count)
             return false;
-        const StrokePoint& p = stroke_.points[static_cast<size_t>(i)];
-        return p.status == 1 && stroke_.points[static_cast<size_t>(i + 1)].segment == p.segment;
+        const StrokePoint& p = pointAt(i);
+        return p.status == 1 && pointAt(i + 1).segment == p.segment;
     };
 
     for (int i = 0; i + 1 < count; ++i) {
         if (!cutPiece(i))
             continue;
-        const StrokePoint& p = stroke_.points[static_cast<size_t>(i)];
-        const StrokePoint& q = stroke_.points[static_cast<size_t>(i + 1)];
-        const Vec2<float> from(p.x, p.y), d(q.x - p.x, q.y - p.y);
+        const StrokePoint& p = pointAt(i);
+        const StrokePoint& q = pointAt(i + 1);
+        const Vec2<float> from(p.x, p.y), d = pieceVector(i);
         const float angle = degreesOf(d);
         const float length = heroLength(d);
         const float startScale = scaleOf(p);
         const bool following = cutPiece(i + 1);
-        Vec2<float> bend;
-        float endScale = startScale;
         // When the next piece continues the run, the stamps bow toward it and their scale eases to
-        // the next point's scale.
-        if (following) {
-            const StrokePoint& r = stroke_.points[static_cast<size_t>(i + 2)];
-            bend = Vec2<float>(r.x - q.x, r.y - q.y);
-            endScale = scaleOf(q);
-        }
+        // the next point's scale; the last piece of a run is straight and keeps its start scale.
+        const Vec2<float> bend = following ? pieceVector(i + 1) : Vec2<float>();
+        const float endScale = following ? scaleOf(q) : startScale;
         // For example, 49 units at scale 0.75 give a step of 6; 49 / 6 truncates to 8, and j from
         // 0 to 8 gives 9 stamps. A piece shorter than one step gives 0, so one stamp still lands
         // on the first point.
-        const int stamps = std::max(0, static_cast<int>(length / (kStampSpacing * startScale)));
+        const float step = kStampSpacing * startScale;
+        const int stamps = std::max(0, static_cast<int>(length / step));
         for (int j = 0; j <= stamps; ++j) {
             const float t = stamps > 0 ? static_cast<float>(j) / static_cast<float>(stamps) : 0;
             // Stamps are placed by fixed steps, not by t times the length, so the last one falls
             // at most a step short of q.
-            const float along = stamps > 0 ? kStampSpacing * startScale * static_cast<float>(j) : 0;
-            const float reach = length > 0 ? along / length : 0;
-            Vec2<float> at = from + d * reach;
+            const float reach = length > 0 ? step * static_cast<float>(j) / length : 0;
             // t - t squared is 0 at both ends and peaks at 0.25 when t = 0.5, so the bow never
             // moves the piece's ends.
-            if (following)
-                at += bend * (t - t * t);
+            const Vec2<float> at = from + d * reach + bend * (t - t * t);
             const float scale = startScale + (endScale - startScale) * t;
             stampTrail(kStamp, at.x, at.y, angle, scale, offset, transform);
         }
@@ -214,8 +217,7 @@
             stampTrail(kRunEnd, q.x, q.y, angle, scaleOf(q), offset, transform);
         // The start sprite marks the first piece of each segment and is drawn after that piece's
         // stamps.
-        const bool segmentStart =
-            i == 0 || stroke_.points[static_cast<size_t>(i - 1)].segment != p.segment;
+        const bool segmentStart = i == 0 || pointAt(i - 1).segment != p.segment;
         if (segmentStart)
             stampTrail(kSegmentStart, p.x, p.y, angle, startScale, offset, transform);
     }
